Reward tiles write the count out in full, however large it is, so a reward of 1250000 puts seven digits on a small tile, and ten digits are possible. Show counts of one million and above in a short form such as 1.2M or 2.1B that never claims more than the player receives. Smaller counts should keep reading exactly as they do now.

Refresh fills the label with numText->SetText(std::to_string(count)). Since count is an int32_t, the text can grow to ten digits. The engine's text metric gives a digit half the font size in width, so ten digits take five font sizes on one line, while six digits take three. The offline reward window is one of the users of this tile, and accumulated rewards are probably where large counts turn up first. A label that overflows or wraps on a tile is hard to read, and nobody reads the last digits of a seven-digit reward there anyway.

I want the short form to begin at 1000000 and not at 1000. Counts such as 1500 or 25000 are readable as they are, and players probably compare them with exact amounts elsewhere. Starting at a million also gives a clean bound: the widest full number is 999999, and the widest short one is 999.9M, so a non-negative count takes at most six characters. I considered M alone, but then 2147483647 would read 2147.4M, which is seven characters, so billions get their own suffix, B. The units sit in a small table ordered from largest to smallest, and the first one that the count reaches is used.

The decimal has to be cut off, not rounded. If 1999999 read 2M, the tile would promise more than the player gets. The calculation therefore stays in integers: the count is divided by a tenth of the unit, and the quotient is split into its whole part and one decimal. This also keeps float formatting out of it, with its rounding and its trailing digits. A decimal of zero is left out, so an even million reads 1M and not 1.0M. Everything fits in int32_t, because the code only divides and the largest unit, 1000000000, is within range.

For count 1250000 the present line writes "1250000". With the short form the quotient by 100000 is 12, so the label reads "1.2M". For 2147483647 the label goes from "2147483647" to "2.1B". A count of 999999 reaches neither unit and still reads "999999". Negative counts fall through to std::to_string in the same way, so their text does not change either. Only the string handed to SetText differs; the stored propNum keeps the full count, so code that reads the number and not the label is unaffected.

A test should pin down both sides of each threshold: 999999 stays in full, 1000000 reads "1M", 999999999 reads "999.9M" and 1000000000 reads "1B". It should also include 1999999 reading "1.9M", because that case fails as soon as someone replaces the truncation with rounding, and 1050000 reading "1M", where the cut-off decimal is zero. I keep the helper in the file's unnamed namespace, since this tile is its only user. If other reward widgets need the same labels later, it can move to a shared place then.

@@ -18,6 +18,30 @@
 
 constexpr float kAppearBaseDelay = 0.2f;
 constexpr float kShowAfterAppear = 0.25f;
+
+// A unit that shortens large counts on the label.
+struct CountUnit {
+  int32_t size;
+  char suffix;
+};
+
+// Largest first: CountLabel takes the first unit that the count reaches.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The count as the tile shows it: in full below a million, else in the largest unit it reaches with at
+// most one decimal. That keeps a count of 0 or more within six characters ("999999", "999.9M").
+std::string CountLabel(int32_t count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    // Cut off, not rounded, so that the label never promises more than the reward: 1999999 is "1.9M".
+    const int32_t tenths = count / (unit.size / 10);
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    label += unit.suffix;
+    return label;
+  }
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
   // Reads dataIndex, so it must follow the assignment above.
   CalculateItemPosByIndex(lineNum);
 
-  if (numText) numText->SetText(std::to_string(count));
+  // Only the text is shortened; propNum keeps the full count.
+  if (numText) numText->SetText(CountLabel(count));
   RewardLook::FillIcon(id, imgNormalIcon.Get(), imgRoleFragment.Get(), imgRoleFrame.Get());
 
   // Later tiles start later: index 0 waits 0.075 + 0.2 = 0.275 s, index 4 waits 0.375 + 0.2 =
